The download body's rule that the window is checked before anything is written to it is upheld by hand. The check is repeated beside the status writes, and the error word handler writes its status with no check of its own, relying on whoever calls it. A new way of ending could easily forget the check and write to a closed list window. Please make the check part of reporting a result, so that it cannot be left out by accident. The order of checks, status texts, message boxes and verdicts must stay exactly as it is today.

The worker that reads a download must not touch a list window that has already been closed. The sink interface says so directly: after `windowOpen()` returns false, the worker touches nothing more and ends. The body rules follow this today, but only because each path remembers to do it. I count six separate `windowOpen()` checks: one in `onIdle`, one in `onEnd`, three in `listBlock` and one in `unexpected`.

The weakest spot is `errorWord`. It calls `setStatus` straight away and then picks a verdict, with no check in its own body. That is safe only because `onIdle` and `onEnd` both test the window before they look at the word. Nothing in `errorWord` states that precondition, so a third caller could break the rule without noticing.

`onEnd` and `unexpected` show the same pattern in another form. Each checks the window, writes `kStatusFailed` and ends with `Verdict::Failed`, or ends with `Verdict::WindowClosed` when the check fails. These are three facts about one outcome, spelled out as separate statements. I want them to be a single operation that takes the status text and the verdict together.

So I introduce three small functions in an unnamed namespace. `showStatus` checks the window and writes the exchange field, and it returns false when the window is closed. `reportOutcome` builds on it and returns either the verdict it was given or `WindowClosed`. `reportList` does the same for a finished list, where rows and two status texts go out together.

Private member functions would be the obvious alternative, since `end` is already one. They would have to be declared in the class, though, and these helpers need nothing private: the sink, the parser and the clock can be passed in. `Verdict` is an ordinary enum of the namespace, so the helpers can return it and leave it to `end` to store it. All three carry `[[nodiscard]]`, because ignoring the result would mean carrying on after the window has closed.

I also considered putting the check inside `end` itself. That does not work, because the status has to be written between the check and the verdict, and `end` is also the function that records `WindowClosed`. It would have to know which text belongs to which verdict, and error words all bring their own text.

The number and order of the checks matter as much as the results. The window can close at any moment, and a scripted sink in a test may well close it after a given number of calls. If `errorWord` gained a check while `onIdle` kept its leading one, a known word would be checked twice. In `onIdle` I therefore look at the word first and let `errorWord` do the check. The plain check at the bottom runs only when no word has ended the exchange, so one idle call still makes exactly one check.

Looking at the word before the window is harmless, because `errorWordStatus` only maps a text to a status text and does not touch the sink. Take `text_` holding "Error1" in error word mode. With the window open, the present lines check once, write that word's status and end with `WrongPassword`. The new lines do the same, with the check now made inside `reportOutcome`. With the window closed, both versions write nothing and end with `WindowClosed`.

In `onEnd` the leading check goes away for the same reason. A known word goes through `errorWord`, and everything else reaches the final `reportOutcome` with `kStatusFailed`, so each route checks once. The message box for an undecided, non-empty body stays in front of the check. That order looks deliberate: the shared reporting of reader failures is also documented as box first, then window check, then status text. The comment at the top currently claims that each path checks before touching the window, which is not true of the box, so I correct it and name this exception.

`listBlock` needs the most care because it reports in stages. The byte count is shown before the block is appended, and the evaluating text is shown after the end marker is found but before the records are parsed. Both become `showStatus` calls that end with `WindowClosed` on false. One detail moves: the text from `receivedStatus` is now built before the check rather than after it. It depends only on the count, so a closed window merely costs one unused string.

Suppose a first block of 300 list bytes ends with the end marker, and the window closes during parsing. Today two checks pass, the count and the evaluating text are written, and the third check fails, so no rows are delivered and the verdict is `WindowClosed`. Under the new lines the third check is the first statement of `reportList`, with the same outcome. If the window stays open, the rows go out first, then the update time, then `kStatusDone`, and the verdict is `Succeeded`.

`reportList` deliberately does not use `showStatus` for `kStatusDone`. At present the rows, the update time and the final text all follow a single check, and a fourth check could turn a delivered list into `WindowClosed`. For the same reason I pass the parser and the clock rather than finished values. `takeRows` and `localNow` are then still called after the check, and the time is still read after `listReceived` returns.

Some direct checks remain on purpose. `onIdle` keeps one because an idle moment with nothing to report must still notice a closed window. `reportList` has its own because its first action is delivering rows, not writing a status. Together with the one in `showStatus`, that leaves three places where the window is tested, each directly in front of what it guards or of the decision to go on waiting.

A test should pin the sequence of sink calls, not just the final verdict. The useful cases are a known error word at idle and at the end, an unexpected answer, a body that ends while still undecided, and a complete list in one block. Each of them can be run with the window closing at successive checks, expecting no status or rows after the first false and `WindowClosed` as the verdict. For the complete list, the expected number of checks is three.

Nothing changes for whoever drives these rules. The signatures stay the same, `Step::Ended` is still returned wherever a verdict is set, and every status text comes from the same constant or function as before. The gain is that `errorWord` is now safe by itself, and a future way of ending has a function that takes its status and verdict and performs the check without being asked.

@@ -2,8 +2,9 @@
  * Reads a download's response body block by block. The first bytes decide whether it is a list
  * after the list marker, an error word after the error prefix, or something unexpected that is
  * shown to the user. List bytes feed the ListBodyParser until its end marker hands the rows to the
- * sink. An error word is judged only when whole, at idle or at the end. Each path checks
- * sink_.windowOpen() before touching the window and ends with WindowClosed once it is false.
+ * sink. An error word is judged only when whole, at idle or at the end. Status texts and rows
+ * reach the window through the helpers below, which check windowOpen() first; once it is false
+ * the exchange ends with WindowClosed. Only the message box comes before that check.
  */
 #include "exchange/download_body.h"
 
@@ -14,6 +15,42 @@
 #include <array>
 
 namespace reef::exchange {
+
+namespace {
+
+// Checks the window and writes the exchange status. False when the window has been closed; then
+// nothing was written and the exchange has to end with WindowClosed.
+[[nodiscard]] bool showStatus(ListExchangeSink& sink, std::string_view status) {
+    if (!sink.windowOpen()) {
+        return false;
+    }
+    sink.setStatus(kStatusExchangeField, std::string(status));
+    return true;
+}
+
+// Writes the last status of an exchange. Returns the verdict to end with: the given one, or
+// WindowClosed when the status could no longer be shown.
+[[nodiscard]] Verdict reportOutcome(ListExchangeSink& sink, std::string_view status,
+                                    Verdict verdict) {
+    return showStatus(sink, status) ? verdict : Verdict::WindowClosed;
+}
+
+// Hands a complete list to the window. One check covers the rows and both status texts, so a
+// list that was delivered always counts as Succeeded.
+[[nodiscard]] Verdict reportList(ListExchangeSink& sink, ListBodyParser& list,
+                                 platform::Clock& clock) {
+    if (!sink.windowOpen()) {
+        return Verdict::WindowClosed;
+    }
+    sink.listReceived(list.takeRows());
+    sink.setStatus(kStatusUpdateTimeField,
+                   std::string(kLastUpdatePrefix) +
+                       text::formatDate(kLastUpdateMask, clock.localNow()));
+    sink.setStatus(kStatusExchangeField, std::string(kStatusDone));
+    return Verdict::Succeeded;
+}
+
+} // namespace
 
 BodyRules::Step DownloadBody::onBody(std::string_view bytes) {
     switch (mode_) {
@@ -37,9 +74,6 @@
 }
 
 BodyRules::Step DownloadBody::onIdle() {
-    if (!sink_.windowOpen()) {
-        return end(Verdict::WindowClosed);
-    }
     if (mode_ == Mode::ErrorWord) {
         // A complete known word ends the exchange here; anything else waits for more bytes or for
         // onEnd.
@@ -47,17 +81,14 @@
             return errorWord(*status);
         }
     }
-    return Step::GoOn;
+    // Nothing to report, but a closed window still ends the waiting.
+    return sink_.windowOpen() ? Step::GoOn : end(Verdict::WindowClosed);
 }
 
 void DownloadBody::onEnd() {
     // A body that ended before its mode was known is still shown to the user as received.
     if (mode_ == Mode::Undecided && !text_.empty()) {
         sink_.showError(shownPart(text_));
-    }
-    if (!sink_.windowOpen()) {
-        end(Verdict::WindowClosed);
-        return;
     }
     if (mode_ == Mode::ErrorWord) {
         if (const auto status = errorWordStatus(text_, ErrorWords::OfDownload)) {
@@ -66,8 +97,7 @@
         }
     }
     // A list without its end marker, an unknown word, or too little to tell.
-    sink_.setStatus(kStatusExchangeField, std::string(kStatusFailed));
-    end(Verdict::Failed);
+    end(reportOutcome(sink_, kStatusFailed, Verdict::Failed));
 }
 
 BodyRules::Step DownloadBody::decide() {
@@ -92,38 +122,24 @@
 
 BodyRules::Step DownloadBody::listBlock(std::string_view bytes) {
     received_ += bytes.size();
-    if (!sink_.windowOpen()) {
+    if (!showStatus(sink_, receivedStatus(received_))) {
         return end(Verdict::WindowClosed);
     }
-    sink_.setStatus(kStatusExchangeField, receivedStatus(received_));
     list_.append(bytes);
     // The end marker is stripped before parsing so its bytes never enter a record.
     const bool finished = list_.takeEndMarker();
-    if (finished) {
-        if (!sink_.windowOpen()) {
-            return end(Verdict::WindowClosed);
-        }
-        sink_.setStatus(kStatusExchangeField, std::string(kStatusEvaluating));
+    if (finished && !showStatus(sink_, kStatusEvaluating)) {
+        return end(Verdict::WindowClosed);
     }
     list_.parseWholeRecords();
-    if (!finished) {
-        return Step::GoOn;
-    }
-    if (!sink_.windowOpen()) {
-        return end(Verdict::WindowClosed);
-    }
-    sink_.listReceived(list_.takeRows());
-    sink_.setStatus(kStatusUpdateTimeField,
-                    std::string(kLastUpdatePrefix) +
-                        text::formatDate(kLastUpdateMask, clock_.localNow()));
-    sink_.setStatus(kStatusExchangeField, std::string(kStatusDone));
-    return end(Verdict::Succeeded);
+    return finished ? end(reportList(sink_, list_, clock_)) : Step::GoOn;
 }
 
 BodyRules::Step DownloadBody::errorWord(std::string_view status) {
-    sink_.setStatus(kStatusExchangeField, std::string(status));
     // Only the wrong-password word gets its own verdict; every other word ends as Failed.
-    return end(text_ == wire::kErrorWrongPassword ? Verdict::WrongPassword : Verdict::Failed);
+    const Verdict verdict =
+        text_ == wire::kErrorWrongPassword ? Verdict::WrongPassword : Verdict::Failed;
+    return end(reportOutcome(sink_, status, verdict));
 }
 
 BodyRules::Step DownloadBody::unexpected() {
@@ -140,12 +156,9 @@
             break;
         }
     }
+    // The window may be closed while the box is up, so the check follows it.
     sink_.showError(shownPart(text_));
-    if (!sink_.windowOpen()) {
-        return end(Verdict::WindowClosed);
-    }
-    sink_.setStatus(kStatusExchangeField, std::string(kStatusFailed));
-    return end(Verdict::Failed);
+    return end(reportOutcome(sink_, kStatusFailed, Verdict::Failed));
 }
 
 } // namespace reef::exchange
